The export tests delete their temporary folder when they finish, so a wrongly written picture cannot be opened afterwards. Setting the environment variable KESTRAV_KEEP_EXPORTS should keep that folder and print its path. Unset, empty or 0, the folder is removed as today.

`TearDown` adds the owner permissions back to `m_strFolder` and then calls `remove_all` on it unconditionally. The writer tests save files such as `map.gif` into that folder, and the metafile tests save `.emf` files there. When a pixel or header check fails, the file that would explain the failure is gone by the time the failure is read. The only way to look at it is to stop in a debugger before `TearDown` runs, or to comment the removal out for a while.

I make this an explicit request through an environment variable, because it needs no rebuild and no change to any test. Keeping the folder automatically whenever a test fails would also work, but it would leave folders behind on every machine that runs a failing build, and it would not help someone who wants to look at the output of a passing test. The value is read in a small local function, which treats an empty text and `0` as off, so that `KESTRAV_KEEP_EXPORTS=0` does what it appears to say.

The `permissions` call has to stay ahead of the decision. It is there because a test may take rights away from the folder, probably to provoke a failed save, and a kept folder without owner rights could not be opened. Only `remove_all` becomes conditional. The folder's name is generated, so the path is printed to make it easy to find. A test that never asks for a folder leaves `m_strFolder` empty, and so prints nothing. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

Take a test whose folder is `/tmp/kestrav-export-a1B2c3` with `map.gif` in it. At present the folder is removed whatever the environment holds. With the variable set to `1`, the folder and `map.gif` stay, and the output has the line `Exported files kept in /tmp/kestrav-export-a1B2c3`. With the variable unset or set to `0`, `remove_all` runs as before and nothing is printed. A check by hand should cover those values, and also a test that restricts the folder's permissions.

@@ -2,6 +2,7 @@
 // document with its map view and a folder of its own.
 #include "tests/document/ExportPictureFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,13 +64,30 @@
     m_pDoc->GetDrawing()->SetPageHeight(500.0);
 }
 
+namespace {
+
+// Whether the tests' folders stay for a look at the exported files: the
+// environment variable KESTRAV_KEEP_EXPORTS is set, neither empty nor 0.
+bool KeepsExports()
+{
+    const char* pszValue = std::getenv("KESTRAV_KEEP_EXPORTS");
+    const std::string strValue = pszValue != nullptr ? pszValue : "";
+    return !strValue.empty() && strValue != "0";
+}
+
+}  // namespace
+
 void ExportPictureFixture::TearDown()
 {
     if (!m_strFolder.empty()) {
+        // A kept folder needs its permissions back too, to be opened.
         std::error_code ec;
         std::filesystem::permissions(m_strFolder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(m_strFolder, ec);
+        if (KeepsExports())
+            std::printf("Exported files kept in %s\n", m_strFolder.c_str());
+        else
+            std::filesystem::remove_all(m_strFolder, ec);
     }
     DocFixture::TearDown();
 }
